Every job released through `submitJob` gets the same fixed kill time of three hours. A site whose recipients are often busy or switched off overnight cannot give its faxes longer, and a site sending urgent notices cannot have them dropped sooner. Let the environment variable `LFSCLNT_JOB_LIFETIME_MIN` set the lifetime as a whole number of minutes, from one minute up to the longest time that the server's days-hours-minutes form can hold. When it is unset or empty, jobs keep three hours. An unusable value should also leave three hours, with a warning in the log saying so.

`submitJob` sets `LASTTIME` to `kJobLifetime` and then sends `JSUBM`. The class declares `kJobLifetime` as "000300", which is three hours in the protocol's days-hours-minutes form. The existing comment explains why some kill time must be present, since the scheduler refuses a job without one. It does not make three hours the right length for every site. The number is a policy choice, and at present the only way to alter it is to rebuild the library.

The natural place for such a choice is the environment, because this code already takes its time-out from `LFSCLNT_TIMEOUT_MS`. The C callers reach the release through a call that takes a handle, a job number and an action, so there is no argument that could carry a lifetime without changing that interface. An environment variable leaves every caller compiling and behaving as it does now. With the variable unset, the value sent is still `kJobLifetime`.

I want the unit to be minutes and the unit to be part of the name, just as `_MS` is in `LFSCLNT_TIMEOUT_MS`. Accepting the raw six-digit protocol form would be less work for me but a trap for users. Someone who writes 90 means ninety minutes, and someone who writes 000300 has to know which pair of digits is hours. Minutes are also the finest step the protocol form offers, so no precision is lost in the conversion.

The parsing rule I need already exists inside `timeoutFromEnvironment`: the whole value must be a positive decimal, and anything else counts as unusable. I do not want a second copy of that `from_chars` check, so it becomes `positiveFromEnvironment`, which takes the variable's name and returns an optional `int`. `timeoutFromEnvironment` then reduces to that result or 30000. For the time-out, "1500" still gives 1500, while an unset variable, "0", "-5", "10ms" and an overflowing number still give 30000.

The conversion itself is simple division. Days are the minutes divided by 1440, hours are the minutes divided by 60 modulo 24, and the rest is the minutes modulo 60, with each part written as two digits. With `LFSCLNT_JOB_LIFETIME_MIN` set to 4320, the present code ignores the variable and sends "000300", whereas the new code sends "030000", which is three days. With 90 the present code again sends "000300", and the new code sends "000130".

Two digits per field impose an upper limit. The largest value that fits is 99 days, 23 hours and 59 minutes, which is 143999 minutes and becomes "992359". At 144000 the day count would be 100 and `twoDigits` would no longer produce a valid digit, so `jobLifetime` has to test the bound before it converts. I derive the limit as `100 * 24 * 60 - 1`, so that the reason for it can be read from the expression. Whether a particular server sets a lower limit of its own still has to be checked. If it does, the refusal probably surfaces through `setJobParameter`, like that of any other job parameter.

An unusable lifetime could either stop the release or fall back to three hours. I choose the fallback because the time-out treats bad values the same way, and because a typing error in the environment should not stop all faxes from leaving. A silent fallback would be unkind here, though. Somebody who asks for two days as "2d" would only find out when a job is given up after three hours. `jobLifetime` therefore logs a warning that names the variable and the accepted range, much as `password` already warns when it ignores its file. An empty variable counts as unset and produces no warning.

The variable is read when the job is released, not at log-on. The kill time counts from the release, so this is the moment at which the value matters. It also means that the session needs no new member, and a changed value applies to the next job released on an existing log-on. `jobLifetime` returns a `std::string`, and the temporary lives until the `setJobParameter` call has finished, so passing it as a `std::string_view` is safe.

The comment at the top of the file should mention the variable, and the one in `submitJob` should say where the lifetime comes from. The public header has its own list of environment variables and describes the three-hour lifetime. That text should follow separately, because it remains correct only for the default.

A test should run a release against a scripted server and check the `LASTTIME` value that arrives. The cases worth pinning down are an unset and an empty variable giving "000300", 1 giving "000001", 1500 giving "010100" and 143999 giving "992359". The values 144000, "0", "-5" and "90m" should all give "000300". A few time-out values belong there as well, since that parsing now goes through the shared function.

@@ -7,6 +7,8 @@
  * through waitFor with that time-out. Job calls remember the current job to skip repeated JOB
  * commands and record each job loaded, so jobState reads such a job through a second log-on.
  * uploadDocument sends PostScript over a passive data connection to the same peer address.
+ * submitJob releases the current job with a kill time of three hours, or of as many minutes as
+ * LFSCLNT_JOB_LIFETIME_MIN asks for.
  */
 #include "HylafaxSession.h"
 
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -53,18 +56,24 @@
     fail(LFS_E_REFUSED + reply.code);
 }
 
+// The number an environment variable holds; nothing when it is unset, empty or unusable.
+std::optional<int> positiveFromEnvironment(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    int number = 0;
+    // The whole value must be a positive decimal: "1500" gives 1500, while "0", "-5", "10ms" or an
+    // overflowing number give nothing.
+    const auto [end, ec] = std::from_chars(value, value + std::strlen(value), number);
+    if (ec != std::errc() || *end != 0 || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
 int timeoutFromEnvironment()
 {
-    const char *value = std::getenv("LFSCLNT_TIMEOUT_MS");
-    if (!value || !*value)
-        return 30000;
-    int ms = 0;
-    // The whole value must be a positive decimal: "1500" gives 1500, while "0", "-5", "10ms" or an
-    // overflowing number fall back to 30000.
-    const auto [end, ec] = std::from_chars(value, value + std::strlen(value), ms);
-    if (ec != std::errc() || *end != 0 || ms <= 0)
-        return 30000;
-    return ms;
+    return positiveFromEnvironment("LFSCLNT_TIMEOUT_MS").value_or(30000);
 }
 
 std::string userName()
@@ -117,6 +126,31 @@
     }
     ::close(fd);
     return secret;
+}
+
+// Days, hours and minutes have two digits each, so 99 days, 23 hours and 59 minutes is the most.
+constexpr int kMaxLifetimeMinutes = 100 * 24 * 60 - 1;
+
+// For a number from 0 to 99.
+std::string twoDigits(int n)
+{
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The kill time for a released job in the protocol's days-hours-minutes form: "1500" minutes in
+// the environment give "010100". Three hours when nothing usable is configured.
+std::string jobLifetime()
+{
+    const char *value = std::getenv("LFSCLNT_JOB_LIFETIME_MIN");
+    if (!value || !*value)
+        return HylafaxSession::kJobLifetime;
+    const std::optional<int> minutes = positiveFromEnvironment("LFSCLNT_JOB_LIFETIME_MIN");
+    if (!minutes || *minutes > kMaxLifetimeMinutes) {
+        qCWarning(lcLfs) << "LFSCLNT_JOB_LIFETIME_MIN ignored: it must be a number of minutes from 1 to"
+                         << kMaxLifetimeMinutes;
+        return HylafaxSession::kJobLifetime;
+    }
+    return twoDigits(*minutes / (24 * 60)) + twoDigits(*minutes / 60 % 24) + twoDigits(*minutes % 60);
 }
 
 } // namespace
@@ -430,8 +464,9 @@
 void HylafaxSession::submitJob()
 {
     // A job without a kill time has expired before it starts: the scheduler refuses it. The
-    // time counts from here, the moment the job is released.
-    setJobParameter("LASTTIME", kJobLifetime);
+    // time counts from here, the moment the job is released, and its length is read from the
+    // environment now, so a changed LFSCLNT_JOB_LIFETIME_MIN applies to the next job released.
+    setJobParameter("LASTTIME", jobLifetime());
     const Reply reply = command("JSUBM");
     if (reply.code != 200)
         refused(reply);
